Checks placed in a scripted step of the dialog tests are silently skipped when the dialog ends before reaching that step, so a cancel that ignores a refusing close slot can go unnoticed. Such a script should fail its test, and the refused cancel should be pinned down.

Open in the fixture just returns what CoreDialogOpenArgument answers. Checks on an open dialog have to sit in a step's code, and that code runs only if the modal loop asks for the step. If the dialog ends earlier, the remaining steps vanish together with their expectations, and Open can still return noErr. The test that sets refuseClose depends on exactly this: its only check that the refused cancel left the dialog open is inside the third step.

Suppose the driver closed the window on "click DLGT 2" although the close slot refused. The script has three steps and next_ would stop at 2. Open would return noErr and the dialog would be closed, which is just what the test expects after Open, and its later checks probably match an ordinary cancel as well. Under the present lines the regression passes. With a comparison of steps_.size() and next_ after the call, it fails as 3 against 2. With a correct driver both are 3 and nothing changes.

I put the comparison in Open and not in that single test, because any step with checks has the same weakness. TearDown would be a poorer place, since a test that calls Script twice replaces the first list before TearDown could look at it. The nested Open needs care: a step that calls Open itself runs the comparison in the middle of the script. That works when it is the last step, provided next_ moves on before the step's code runs, which I still have to confirm in the line source. I state the restriction in a comment.

Reaching the third step proves that the loop went on, but not that the cancel was handled properly. The header says that a refusing Close slot keeps the dialog open and that the opening values are put back on a cancel. At that moment the log should therefore be "open 0", "save 1", "close", with no load, and the value should still be "edited". Checking both catches a driver that restores the snapshot before it asks the family. I don't pin the log after the input runs out, because whether the close slot is asked again at that point is not something this test needs to fix.

@@ -191,7 +191,12 @@
     // on an open dialog therefore belong in a step's code.
     OSStatus Open(SInt32 mode = kCoreDialogOpenNormal, CFStringRef title = nullptr)
     {
-        return CoreDialogOpenArgument(dialog_, mode, title, session());
+        OSStatus status = CoreDialogOpenArgument(dialog_, mode, title, session());
+        // A step that was never asked for would drop its checks silently, so the whole script must
+        // have been handed out by now. An Open made from a step's code therefore belongs in the
+        // last step.
+        EXPECT_EQ(steps_.size(), next_) << "the dialog ended before the script did";
+        return status;
     }
 
     void Script(std::vector<Step> steps)
@@ -469,7 +474,14 @@
     Make();
     family_.refuseClose = true;
     Script({Edit("edited"), {nullptr, "click DLGT 2"},
-            {[this] { EXPECT_TRUE(CoreDialogIsOpen(dialog_)); }, "click DLGT 1"}});
+            {[this] {
+                 EXPECT_TRUE(CoreDialogIsOpen(dialog_));
+                 // The cancel asked the family and was refused, so the opening values are not
+                 // loaded and the edit is still there.
+                 EXPECT_EQ((Log{"open 0", "save 1", "close"}), family_.log);
+                 EXPECT_EQ("edited", family_.value);
+             },
+             "click DLGT 1"}});
     EXPECT_EQ(noErr, Open());
     /* The loop ended with the input; the window does not outlive it, and nothing is kept. */
     EXPECT_FALSE(CoreDialogIsOpen(dialog_));
